import-csv reports how many cells, comments and pages an import changed, but not which pages they were. After importing a large CSV file, a script has to read the file again to find the pages worth reviewing. Add a --by-page option that also gives each changed page's number with its own cell and comment counts. Without the option, the output must stay as it is.

After a successful import, run writes one inline JSON object with three totals: imported.cells, imported.comments and the size of imported.pages. The third total comes from a map that is keyed by page number and holds the PageEdits of each page, so the command already knows which pages it changed and how much it changed on each. Only the size of that map reaches the output. A caller who wants to look at the changed pages has to parse the CSV file again, although the command has just done so.

I want this behind an option, because scripts may already read the present one-line object. The CommandLine in run is constructed without options today, so it has to declare by-page as a flag. An Option with an empty values list is a flag by the contract of CommandLine, and isSet then tells whether it was given. Changing the pages member from a number to an array would be shorter, but it would break every reader of that number. I therefore keep pages as the count and put the details in a separate byPage member.

As an example, take a file that sets two cells in one row of page 3 and only a row comment on page 7, and assume that readKeyCsv counts each row's comment once. Today the totals are 2 cells, 2 comments and 2 pages, and nothing says 3 or 7. With --by-page the same totals come first, followed by an entry with page 3, cells 2 and comments 1, and an entry with page 7, cells 0 and comments 1. Without the option the same calls run in the same order with the Inline layout, so the output does not change.

The layout needs some care. JsonWriter puts each member of a block container on its own line and keeps an inline container on one line. With the option, I make the outer object and the array blocks and each page's object inline, which gives one line per page. imported.pages is a std::map, so the entries come in ascending page number without sorting. If a file names no cell or comment, the map is probably empty, and byPage is then an empty array rather than a missing member. The list is written after the existing check of code, so a failed import still prints no counts.

The usage text has to mention the option. A test should compare the output without the option byte for byte with today's. With the option, it should import a file that touches two pages, listed in the file in descending order, and check the page numbers, their order and both counts of each entry. It should also check that the entries' counts add up to the totals. That depends on readKeyCsv counting exactly the entries it stores in each PageEdits, which is probably so but is worth pinning down.

@@ -20,15 +20,18 @@
 namespace tervane {
 
 QString ImportCsvCommand::usage() const {
-    return QStringLiteral("  import-csv BASE FILE\n"
+    return QStringLiteral("  import-csv BASE FILE [--by-page]\n"
                           "      Sets the key cells and row comments that the lines of a CSV file name (as\n"
                           "      export-csv writes them; empty type and code empty a cell), and nothing\n"
                           "      else, and prints the numbers of cells, comments and pages changed. An\n"
-                          "      invalid line is an error naming it, and the base is not changed.\n");
+                          "      invalid line is an error naming it, and the base is not changed.\n"
+                          "      --by-page also lists each changed page by its number, with its own\n"
+                          "      numbers of cells and comments.\n");
 }
 
 ExitCode ImportCsvCommand::run(const QStringList& args, QByteArray& out, QString& usageError) {
-    CommandLine line;
+    // A flag: it takes no value.
+    CommandLine line({CommandLine::Option{QStringLiteral("by-page"), {}}});
     if (!line.parse(args, usageError))
         return ExitUsage;
     if (line.positional().size() != 2) {
@@ -72,10 +75,24 @@
     if (code != ExitOk)
         return code;
     JsonWriter json;
-    json.beginObject(JsonWriter::Inline);
+    const bool byPage = line.isSet(QStringLiteral("by-page"));
+    // The totals alone stay on one line; with the list, each page gets a line of its own.
+    json.beginObject(byPage ? JsonWriter::Block : JsonWriter::Inline);
     json.key(u"cells").number(imported.cells);
     json.key(u"comments").number(imported.comments);
     json.key(u"pages").number(qint64(imported.pages.size()));
+    if (byPage) {
+        // The map is ordered by page number, and so is the list.
+        json.key(u"byPage").beginArray(JsonWriter::Block);
+        for (const auto& [number, edits] : imported.pages) {
+            json.beginObject(JsonWriter::Inline);
+            json.key(u"page").number(number);
+            json.key(u"cells").number(qint64(edits.cells.size()));
+            json.key(u"comments").number(qint64(edits.comments.size()));
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
     out = json.finish();
     return ExitOk;
